When a query gets a poor clause order, or the first query on a database value is slow, nothing shows what the planner statistics contributed. Make this visible on stderr through the environment variable VELMOR_PLANNER_TRACE. Level 1 should report each statistics computation: its counts overall and per attribute, where the distinct-value counts come from, and how long the work took, including the wait for indexes when it starts from a database value. Level 2 should also report each estimate with the rule that produced it. Stored values must not appear in the output. Without the variable nothing is printed, and results are the same at every level.

PlannerStats::compute and PlannerStats::estimate work in silence today. The first walks an index and returns a struct, and the second picks one of several formulas and returns a bare number. If a plan orders its clauses badly, the only way to learn why is to attach a debugger or repeat the arithmetic by hand. That is the gap I want to close.

The estimate is the less transparent of the two, because different rules can give the same number. Take one attribute with id 10 that has 4 datoms, 3 distinct values and 2 distinct entities. A pattern with only the value bound gives 4 / 3, which is 1 in integer division. A pattern on an attribute that has no statistics, with the entity free, also gives 1. The caller receives 1 in both cases and cannot tell a selective value from an attribute the statistics do not know.

With level 2 the first call still returns 1, but it also prints `planner_stats: estimate e=free a=10 v=bound: 1 (count / distinct values)`. The second call ends in `(unknown attribute)` instead. With the entity bound, attribute 10 gives 4 / 2, so the line shows 2 and names `count / distinct entities`. I let a small lambda, `traced`, take the result and the rule name, print if asked, and hand the result back. This way the expressions for the numbers stay as they are, and each return names its own rule.

Protected attributes deserve their own rule name. The present condition is `value_bound && !s.protected_`, so a bound value on a protected attribute falls through to the full count. With a count of 40 and 10 distinct values, an ordinary attribute gives 4 and a protected one gives 40. Somebody reading a plan would take the 40 for a mistake, so the last return says `count, protected value` when a value was bound and plain `count` otherwise.

The computation needs a different kind of report. The two-argument compute first takes distinct values from AVET through `avet_distinct_values`, then walks EAVT and calls `add_value` for attributes that are not in AVET. These two passes probably differ a lot in cost per datom, because the accumulator sets hash values. I therefore time them separately and mark each attribute's distinct count as `avet` or `hashed`, so that a slow computation can be traced to the attributes that caused it.

The overload that takes a Db hides another cost. It passes `db.indexes()` straight on, and that call builds the indexes on first use. The first query on a fresh value may thus spend most of its time there rather than on statistics. I read `indexes_built()` before the call, time the call, and print a line with the basis_t. The wording is `not built before, ready after`, because another thread may be doing the build while this one waits, so claiming that this thread built them could be wrong.

For the channel I stay with the standard library and stderr. A logging library would probably need a new dependency in the build, and this file does not use one now. An extra parameter on compute or estimate would change the interface that the query planner, the benchmark and the tests call. An environment variable reaches both functions without touching either signature.

The variable is read once, in a function-local static, whose initialization is thread-safe. After that, the cost of disabled tracing is one comparison per estimate, plus two comparisons and a few clock reads per computation. I take the clock readings unconditionally, except the one that ends the timing of the `db.indexes()` call, since a handful of them next to a walk over the index does not matter and the code stays straight. The parsing uses `strtol`, so text that does not start with a number counts as 0 and keeps tracing off, and any level of 2 or more behaves like 2.

Several threads can plan queries at once, so interleaving matters. The computation report has one line per attribute, and separate writes for each could mix with another thread's output. I collect the whole report in a string and write it with a single `fputs`. The estimate line and the index line are each a single `fprintf`. The index line and the report that follows it are still two writes, so output from another thread can fall between them, but each of them stays readable alone.

The report must not leak data. It prints attribute ids, counts, a source label, timings and a protected marker, and no content of any value. An estimate prints only whether the entity and the value are bound, the attribute id or `-` when there is none, the resulting number and the rule name. Resolving ids to ident names would read better, but the two-argument compute receives only Indexes and Schema, so I leave ids as ids.

Some smaller cases fall out of this. Attribute lines come in ascending id order because `per_attr` is a std::map, so two reports can be compared directly. Empty statistics give a summary line with zero counts and no attribute lines. When the index layout carries T, the summary adds `(history)`, since a history value counts retractions too and its numbers would otherwise look inflated beside those of the current value.

The header needs no change, because the interface and the results keep their meaning. The existing expectations, such as an estimate of 1 for empty statistics or 4u / 3u for a bound value, must hold with the variable unset, at 1 and at 2. The timings must not enter PlannerStats either, because it is compared with a defaulted equality, and two computations of the same data would then stop being equal.

A test for the output should set the variable before the process first calls compute or estimate, because the level is fixed at that point; a separate test process is the simplest way. It should capture stderr and pin down silence without the variable, one summary plus one line per attribute at level 1, and no estimate lines at that level. At level 2 it should check the rule name for each branch, above all the protected one and the unknown attribute. Timings should be matched only by shape, and a text value stored in the test database should be absent from the captured output.

@@ -1,5 +1,10 @@
 #include "db/planner_stats.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -72,13 +77,72 @@
 uint64_t max1(uint64_t x) { return x == 0 ? 1 : x; }
 uint64_t divide(uint64_t x, uint64_t y) { return x / max1(y); }
 
+// Diagnostics on stderr, chosen once per process by the environment variable
+// VELMOR_PLANNER_TRACE: 1 reports each computation of statistics, 2 also
+// each estimate; unset, 0 or not a number reports nothing. Attributes appear
+// by id, and values only as counts, never by content.
+long trace_level() {
+  static const long level = [] {
+    const char* s = std::getenv("VELMOR_PLANNER_TRACE");
+    return s == nullptr ? 0 : std::strtol(s, nullptr, 10);
+  }();
+  return level;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double millis(TraceClock::time_point from, TraceClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A summary line and one line per attribute, written by a single call so
+// that the reports of several threads do not mix.
+void trace_compute(const PlannerStats& stats, const Indexes& indexes,
+                   const absl::flat_hash_map<uint64_t, uint64_t>& avet_values, double avet_ms, double eavt_ms) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "planner_stats: computed%s %" PRIu64 " datoms, %" PRIu64
+                " entities, %zu attributes; avet pass %.3f ms (%zu entries), eavt pass %.3f ms\n",
+                indexes.layout == KeyLayout::WithT ? " (history)" : "", stats.total_datoms, stats.entity_count,
+                stats.per_attr.size(), avet_ms, indexes.avet.size(), eavt_ms);
+  std::string out = line;
+  for (const auto& [a, s] : stats.per_attr) {
+    std::snprintf(line, sizeof(line),
+                  "planner_stats:   a=%" PRIu64 " count=%" PRIu64 " values=%" PRIu64 " (%s) entities=%" PRIu64 "%s\n",
+                  a, s.count, s.distinct_values, avet_values.contains(a) ? "avet" : "hashed", s.distinct_entities,
+                  s.protected_ ? " protected" : "");
+    out += line;
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+void trace_estimate(bool entity_bound, std::optional<uint64_t> attribute, bool value_bound, uint64_t result,
+                    const char* rule) {
+  const std::string a = attribute ? std::to_string(*attribute) : "-";
+  std::fprintf(stderr, "planner_stats: estimate e=%s a=%s v=%s: %" PRIu64 " (%s)\n", entity_bound ? "bound" : "free",
+               a.c_str(), value_bound ? "bound" : "free", result, rule);
+}
+
 }  // namespace
 
-PlannerStats PlannerStats::compute(const Db& db) { return compute(db.indexes(), db.schema()); }
+PlannerStats PlannerStats::compute(const Db& db) {
+  // The first use of a value's indexes builds them (or waits for another
+  // thread's build), which can take longer than the statistics themselves.
+  const bool built_before = db.indexes_built();
+  const TraceClock::time_point started = TraceClock::now();
+  const Indexes& indexes = db.indexes();
+  if (trace_level() >= 1) {
+    std::fprintf(stderr, "planner_stats: basis_t %" PRIu64 ": indexes %s, ready after %.3f ms\n", db.basis_t(),
+                 built_before ? "built before" : "not built before", millis(started, TraceClock::now()));
+  }
+  return compute(indexes, db.schema());
+}
 
 PlannerStats PlannerStats::compute(const Indexes& indexes, const Schema& schema) {
   PlannerStats stats;
+  const TraceClock::time_point started = TraceClock::now();
   const absl::flat_hash_map<uint64_t, uint64_t> avet_values = avet_distinct_values(indexes);
+  const TraceClock::time_point avet_done = TraceClock::now();
   absl::flat_hash_map<uint64_t, uint32_t> slot_of;
   std::vector<AttrAccumulator> accs;
   AttrAccumulator* acc = nullptr;
@@ -111,24 +175,39 @@
     if (!acc->in_avet) acc->add_value(d.v);
     ++stats.total_datoms;
   }
+  const TraceClock::time_point eavt_done = TraceClock::now();
   for (const auto& [a, i] : slot_of) {
     const AttrAccumulator& x = accs[i];
     const uint64_t distinct = x.in_avet ? avet_values.find(a)->second : x.fixed.size() + x.shared.size();
     stats.per_attr.emplace(a, AttrStats{x.count, distinct, x.entities, schema.is_protected(a)});
   }
+  if (trace_level() >= 1) {
+    trace_compute(stats, indexes, avet_values, millis(started, avet_done), millis(avet_done, eavt_done));
+  }
   return stats;
 }
 
 uint64_t PlannerStats::estimate(const PlannerStats& stats, bool entity_bound, std::optional<uint64_t> attribute,
                                 bool value_bound) {
   const uint64_t per_entity = max1(divide(stats.total_datoms, stats.entity_count));
-  if (!attribute) return entity_bound ? per_entity : max1(stats.total_datoms);
+  // Passes the result through, reporting it with the rule that gave it.
+  const auto traced = [&](uint64_t result, const char* rule) {
+    if (trace_level() >= 2) trace_estimate(entity_bound, attribute, value_bound, result, rule);
+    return result;
+  };
+  if (!attribute) {
+    return entity_bound ? traced(per_entity, "datoms / entities") : traced(max1(stats.total_datoms), "all datoms");
+  }
   auto it = stats.per_attr.find(*attribute);
-  if (it == stats.per_attr.end()) return entity_bound ? per_entity : 1;
+  if (it == stats.per_attr.end()) {
+    return entity_bound ? traced(per_entity, "unknown attribute, datoms / entities") : traced(1, "unknown attribute");
+  }
   const AttrStats& s = it->second;
-  if (entity_bound) return max1(divide(s.count, s.distinct_entities));
-  if (value_bound && !s.protected_) return max1(divide(s.count, s.distinct_values));
-  return max1(s.count);
+  if (entity_bound) return traced(max1(divide(s.count, s.distinct_entities)), "count / distinct entities");
+  if (value_bound && !s.protected_) {
+    return traced(max1(divide(s.count, s.distinct_values)), "count / distinct values");
+  }
+  return traced(max1(s.count), value_bound ? "count, protected value" : "count");
 }
 
 }  // namespace velmor
